The screensaver tests mostly check how it goes away, and much of what governs its return is unchecked. Of the pointer inputs, only a press is shown to restart the idle time. After a player route, a retro game or the disabled setting has hidden the screensaver, no test expects it back. Please also cover:
- several blocking reasons at once
- a timeout changed while the user is idle
- pointer travel that doubles back
- the request to release the focus at each showing

A regression in any of these would leave the screensaver stuck away or showing at the wrong moment.

The idle test I start from records exactly one kind of input. It calls `pointerPressed()` at 50 s, moves the clock another 50 s and expects nothing to show, then moves it 11 s and expects the slideshow. The host's header promises more than that: any press, drag or wheel counts as input. A host that forgot to count the wheel would still pass the present lines, although a user scrolling through a long list would see the screensaver come up over it.

I extend that test to a list of five inputs: a press, the wheel, a drag, a key and the controller's `interacted()`, which I label as remote input. They all run in one rig, one after another, 50 s apart. That spacing does the checking. With a one-minute timeout, an input that counts keeps the idle time at 50 s by the next check, while one that does not count lets it reach 100 s.

Take the wheel as an example. Today `wheeled()` is not called in this test, so a host that ignored it gives the same green result. In the new sequence the press comes at 50 s and the wheel at 100 s, and the check after the wheel runs at 150 s. If the wheel counts, the idle time is then 50 s and nothing shows. If it does not, the idle time is 100 s, the slideshow is up, and the failure message carries "the wheel".

A separate rig per input would isolate failures better, but it would repeat the whole setup and both clock steps. With the shared rig, one missed input may also make a later check fail. I accept that, because the first failing name still points at the culprit. The final 11 s step keeps its meaning: the last input is then 61 s old, which gives the host's one-second check time to notice.

The drag needs a little care. The first `pointerMoved` in this rig has no earlier point to be measured against, so I send two moves with the button held. The test then does not depend on whether the very first move does anything beyond setting a reference point. I expect that the host counts a drag inside `pointerMoved`, since that is where it receives the `buttonHeld` flag.

The table of blocking reasons has a different gap. Each case hides the slideshow, waits an hour and ends while the reason still stands. A controller whose `setBusy(false)` did nothing would satisfy every line of it, and the user would never see the screensaver again after one retro game. So each case gets a second function that takes its reason back, and the test then expects a showing. The old name says that it never shows, which no longer fits, so the test is renamed.

How long to wait after the reason is gone is a real choice. An hour of idle time has already passed, so one more second might be enough. However, neither header says whether ending a game or hiding a blocked slideshow restarts the idle time. I therefore wait the full five minutes plus one second. The expectation holds under both readings, and it still catches a reason that sticks.

The trailer page shapes the types in that table. Its hold ends when the page is destroyed, and a plain `QObject` on the stack cannot be destroyed in the middle of the test. I hold the page by `std::unique_ptr` and pass that to both functions, so this case ends its hold with `reset()`. The page is still declared after the rig, so it goes before the controller does even if a case leaves it alive.

For the disabled setting, taking the reason back means a second `ambient` event. I send `enabled` as true together with `timeoutMinutes` of 5, so the case does not lean on how a missing timeout is filled in. The wait after it then matches the rig's own five-minute timeout.

Single reasons are not enough for the controller, because `blocked()` combines three sources: not allowed, busy, and any page holding it off. A new controller test sets all of them, with two pages, and takes them back one at a time. It must stay blocked after `setAllowed(true)`, after `setBusy(false)` and after the first page is gone, and become free only with the second. This guards against an implementation that keeps one shared flag, or one that drops the whole list of holds when a single page dies.

The timeout can also change while the user is away from the controls. With the rig's five minutes, nothing shows after two minutes. I then publish a timeout of one minute and expect a showing within the next second. A host that read the timeout only at construction would stay dark there until five minutes had passed. This follows from the header, which has the host check the idle time against the `ambient` state every second.

For pointer travel, the header speaks of more than 40 logical pixels in all, which means the path covered and not the distance from the start. The new test moves 20 px right and 19 px back, which makes a travel of 39 while the pointer is 1 px from where it began, and the slideshow stays. Two more pixels make 41 and hide it, although the pointer is then only 3 px from its start. I choose 39 and 41 so the test makes no claim about exactly 40.

The last test concerns `focusReleaseRequested`, which the host emits when the screensaver comes up so that the focused control gives its focus up. I count it with `vt::test::fired`, which returns a signal's name once per emission. The first showing, reached through 61 s of idle time, must give it once. The tap that hides the slideshow must give none. Another 50 s must give none either, and 11 s more must give it once again, so the same steps also show that a tap starts a whole new minute of waiting.

All of this stays within the fakes and public functions the tests already have, so no header changes. I avoid asserting what the headers leave open, such as whether calling `show()` twice notifies twice. The expectations rest on the headers' descriptions and I have not run them, so the drag and the tap deserve a look first if something fails: both rely on the host recording input in those functions, which it probably does.

@@ -123,6 +123,28 @@
     EXPECT_FALSE(controller.swallows(Qt::Key_A));
 }
 
+// The reasons to stay away stand side by side: taking one back must not let the screensaver up
+// while another remains.
+TEST(AmbientController, StaysBlockedUntilTheLastReasonIsGone) {
+    FakeClock clock;
+    AmbientController controller(clock);
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    EXPECT_FALSE(controller.blocked());
+    controller.setAllowed(false);
+    controller.setBusy(true);
+    controller.holdOff(first.get());
+    controller.holdOff(second.get());
+    controller.setAllowed(true);
+    EXPECT_TRUE(controller.blocked());
+    controller.setBusy(false);
+    EXPECT_TRUE(controller.blocked());
+    first.reset();
+    EXPECT_TRUE(controller.blocked()); // the second page still lives
+    second.reset();
+    EXPECT_FALSE(controller.blocked());
+}
+
 // Checks the rule as a plain function of route kind and two mini-player flags, with no controller
 // made. In the last two rows a single flag is set, and the expected answer is no in both.
 TEST(AmbientController, AllowedOverTheRoutesAndMiniPlayers) {
@@ -188,44 +210,70 @@
     HostRig rig({{"enabled", true}, {"timeoutMinutes", 1}});
     rig.make();
     rig.clock.advanceMs(50'000);
-    // The press comes at 50 s, so at 100 s the idle time is only 50 s, although more than the
-    // one-minute timeout has gone by since the start. At 111 s it is 61 s, which leaves a second
-    // for the idle check to notice.
-    rig.host->pointerPressed();
-    rig.clock.advanceMs(50'000);
-    EXPECT_FALSE(rig.controller.showing());
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+        {"a press", [&] { rig.host->pointerPressed(); }},
+        {"the wheel", [&] { rig.host->wheeled(); }},
+        {"a drag",
+         [&] {
+             rig.host->pointerMoved({100, 100}, true);
+             rig.host->pointerMoved({110, 100}, true);
+         }},
+        {"a key", [&] { rig.controller.handleKey(true, Qt::Key_A, false); }},
+        {"remote input", [&] { rig.controller.interacted(); }},
+    };
+    // The inputs come 50 s apart. One that did not count would let the idle time reach 100 s by
+    // the check after it, past the one-minute timeout.
+    for (const auto& [what, input] : inputs) {
+        input();
+        rig.clock.advanceMs(50'000);
+        EXPECT_FALSE(rig.controller.showing()) << what;
+    }
+    // The last input is then 61 s old, which leaves a second for the idle check to notice.
     rig.clock.advanceMs(11'000);
     EXPECT_TRUE(rig.controller.showing());
 }
 
 // Each case is applied while the slideshow shows, so it must first hide it within a second and
-// then keep it away for an hour, twelve times the rig's five-minute timeout.
-TEST(AmbientHost, BlockedOrDisabledHidesAndNeverShows) {
+// then keep it away for an hour, twelve times the rig's five-minute timeout. Once the reason is
+// taken back, the slideshow must come up again.
+TEST(AmbientHost, BlockedOrDisabledHidesItUntilTheReasonIsGone) {
+    using Page = std::unique_ptr<QObject>;
     struct Case {
         const char* what;
-        std::function<void(HostRig&, QObject&)> block;
+        std::function<void(HostRig&, Page&)> block, lift;
     } cases[] = {
-        {"a player route", [](HostRig& r, QObject&) { r.controller.setAllowed(false); }},
-        {"a retro game", [](HostRig& r, QObject&) { r.controller.setBusy(true); }},
-        {"the trailer page", [](HostRig& r, QObject& page) { r.controller.holdOff(&page); }},
+        {"a player route", [](HostRig& r, Page&) { r.controller.setAllowed(false); },
+         [](HostRig& r, Page&) { r.controller.setAllowed(true); }},
+        {"a retro game", [](HostRig& r, Page&) { r.controller.setBusy(true); },
+         [](HostRig& r, Page&) { r.controller.setBusy(false); }},
+        {"the trailer page", [](HostRig& r, Page& page) { r.controller.holdOff(page.get()); },
+         [](HostRig&, Page& page) { page.reset(); }},
         {"the setting off",
-         [](HostRig& r, QObject&) {
+         [](HostRig& r, Page&) {
              r.core.emitEvent(names::event::ambient, QJsonObject{{"enabled", false}});
+         },
+         [](HostRig& r, Page&) {
+             r.core.emitEvent(names::event::ambient,
+                              QJsonObject{{"enabled", true}, {"timeoutMinutes", 5}});
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HostRig rig;
         rig.make();
-        // Declared after the rig and outside the case's function, so it is alive for all the
-        // checks and goes before the controller does.
-        QObject page;
+        // Declared after the rig and outside the case's functions, so it is alive until the
+        // reason is taken back and goes before the controller does.
+        Page page = std::make_unique<QObject>();
         rig.controller.show();
         c.block(rig, page);
         rig.clock.advanceMs(1000);
         EXPECT_FALSE(rig.controller.showing());
         rig.clock.advanceMs(60 * kMinuteMs);
         EXPECT_FALSE(rig.controller.showing());
+        // A whole timeout more, so it does not matter whether the idle time started again.
+        c.lift(rig, page);
+        rig.clock.advanceMs(5 * kMinuteMs + 1000);
+        EXPECT_TRUE(rig.controller.showing());
     }
 }
 
@@ -242,6 +290,18 @@
     EXPECT_FALSE(rig.controller.blocked());
     // Ten idle minutes have already passed, twice the timeout, so one more second is enough. Being
     // held off does not start the idle time again.
+    rig.clock.advanceMs(1000);
+    EXPECT_TRUE(rig.controller.showing());
+}
+
+// Two idle minutes are too few for the rig's five, but enough once the timeout is one minute.
+TEST(AmbientHost, AChangedTimeoutAppliesToTheIdleTimeSoFar) {
+    HostRig rig;
+    rig.make();
+    rig.clock.advanceMs(2 * kMinuteMs);
+    EXPECT_FALSE(rig.controller.showing());
+    rig.core.emitEvent(names::event::ambient,
+                       QJsonObject{{"enabled", true}, {"timeoutMinutes", 1}});
     rig.clock.advanceMs(1000);
     EXPECT_TRUE(rig.controller.showing());
 }
@@ -274,6 +334,21 @@
     EXPECT_FALSE(rig.controller.showing());
 }
 
+// Travel is the way covered, not the distance from the start: the pointer ends 3 px from where it
+// began.
+TEST(AmbientHost, TravelBackAndForthAddsUp) {
+    HostRig rig;
+    rig.make();
+    rig.host->pointerMoved({100, 100}, false);
+    rig.controller.show();
+    rig.host->pointerMoved({120, 100}, false);
+    rig.host->pointerMoved({101, 100}, false); // 19 px back
+    EXPECT_EQ(rig.host->pointerTravel(), 39);
+    EXPECT_TRUE(rig.controller.showing());
+    rig.host->pointerMoved({103, 100}, false); // 41 px in all
+    EXPECT_FALSE(rig.controller.showing());
+}
+
 // Nothing is shown here, so the call counted is the host's early fetch. The advance of a single
 // millisecond pins it to 20,000 ms exactly; with the setting off no call is made.
 TEST(AmbientHost, FirstFetchAfterTwentySecondsOnlyWhenEnabled) {
@@ -327,6 +402,19 @@
     rig.controller.dismiss();
     rig.controller.show();
     EXPECT_EQ(rig.core.callsOf(names::cmd::ambient_slides), 2);
+}
+
+// The focused control is asked to give its focus up once a showing, and not when it hides.
+TEST(AmbientHost, EveryShowingAsksForTheFocusOnce) {
+    HostRig rig({{"enabled", true}, {"timeoutMinutes", 1}});
+    rig.make();
+    const QStringList asked{"focusReleaseRequested"};
+    const auto advance = [&rig](qint64 ms) { return [&rig, ms] { rig.clock.advanceMs(ms); }; };
+    EXPECT_EQ(vt::test::fired(*rig.host, asked, advance(61'000)), asked);
+    EXPECT_EQ(vt::test::fired(*rig.host, asked, [&] { rig.host->tapped(); }), QStringList());
+    // The tap counts as input, so the next showing is a whole minute away.
+    EXPECT_EQ(vt::test::fired(*rig.host, asked, advance(50'000)), QStringList());
+    EXPECT_EQ(vt::test::fired(*rig.host, asked, advance(11'000)), asked);
 }
 
 // Pictures from a local web server: every path answers a PNG but /broken/..., which fails.
